The layer tests only use a test layer that claims every touch it receives, so nothing checks what happens when an enabled layer declines one. Let the test layer decline touches, and cover that a declined tap still reaches the layer registered after it.

`EagerLayer::onTouchBegan` writes its entry to the journal and then always returns true. With a swallowing registration, that answer hides the touch from later handlers, as in the check that expects only "second touch". The other answer, false, has no coverage here. If a declined touch were swallowed too, a screen with an overlay that ignores taps would leave the layer behind it dead, and these tests would not notice.

I make the answer a setting of the test layer, `claimsTouches_`, which defaults to true. Existing users of the layer then keep claiming touches as they do today, and one call to `setClaimsTouches(false)` turns a layer into one that declines. A second layer class would have to repeat the name, the journal and the factory just to change one return value. A plain `Layer` takes no touch by default, but it would leave no journal entry, so the test could not tell a layer that was asked and declined from one that was never asked. The class comment says that every touch is claimed, so it has to change as well.

The new test puts "first" into the scene before "second" and enables touches on both, so "first" registers first at the default priority. For a tap at (10, 10), a "first" that returns true, which is the only answer available now, would give a journal of just "first touch". With "first" declining, its entry is still written before it returns false. The dispatcher then goes on to "second", and the journal reads "first touch", "second touch".

Comparing the whole journal pins down both the order and the fact that each layer is asked once. The two stepped frames cover the beginning and the end of the tap, and the end adds no entry because the test layer records only the beginning of a touch. I leave the back key out of this test, since `keyBackClicked` returns nothing and so has no claim to decline.

@@ -21,7 +21,7 @@
 using namespace engine;
 using support::HeadlessEngine;
 
-// Claims every touch and notes it, and notes the back key.
+// Notes every touch and the back key. Claims the touches unless told to decline them.
 class EagerLayer : public Layer {
 public:
     static EagerLayer* create(std::string name, std::vector<std::string>* journal) {
@@ -34,8 +34,9 @@
     }
     bool onTouchBegan(const Touch&) override {
         journal_->push_back(name_ + " touch");
-        return true;
+        return claimsTouches_;
     }
+    void setClaimsTouches(bool claims) { claimsTouches_ = claims; }
     void keyBackClicked() override { journal_->push_back(name_ + " back"); }
 
 private:
@@ -43,6 +44,7 @@
         : name_(std::move(name)), journal_(journal) {}
     std::string name_;
     std::vector<std::string>* journal_;
+    bool claimsTouches_ = true;
 };
 
 class LayerTest : public ::testing::Test {
@@ -112,6 +114,20 @@
     EXPECT_EQ(journal_, (std::vector<std::string>{"second touch"}));
 }
 
+TEST_F(LayerTest, DeclinedTouchReachesTheNextRegisteredLayer) {
+    EagerLayer* first = EagerLayer::create("first", &journal_);
+    EagerLayer* second = EagerLayer::create("second", &journal_);
+    first->setClaimsTouches(false);
+    first->setTouchEnabled(true);
+    second->setTouchEnabled(true);
+    scene_->addChild(first);  // enters first, so it is asked first
+    scene_->addChild(second);
+    engine_.tap(Vec2(10, 10));
+    engine_.stepFrames(2);
+    // "first" is asked but returns false, so its registration swallows nothing.
+    EXPECT_EQ(journal_, (std::vector<std::string>{"first touch", "second touch"}));
+}
+
 TEST_F(LayerTest, CoversTheDesignArea) {
     Layer* layer = Layer::create();
     EXPECT_EQ(layer->getContentSize(), Size(960, 640));
